The peaks actions that report deviations and fit peaks to the shift list treat an assigned atom without a chemical shift as if its shift were the 999 ppm placeholder. Such atoms show up as deviations of nearly a thousand ppm, distort the fit table, and can make a fit with `apply` move a whole dimension by that amount.

Both actions should leave these positions out of the comparison. They should then say how many were left out and list the atoms concerned by peak list and dimension, so that users can complete the shift list. Output for fully shifted assignments stays as it is.

Both `pkdeviations` and `pkfit` compute a deviation as the peak position minus `shiftof(a, l)`. That helper never fails: when the atom or list lies outside the shift table it returns `kNoShift`, which is 999.0. An entry inside the table that has no shift is marked with the same value, since the data model defines `kNoShift` as the value of an atom without a chemical shift. Neither function checks for the marker, so the subtraction goes ahead with 999 as if it were a measured shift.

In `pkdeviations` this produces rows that mean nothing. Take a peak at 8.25 ppm whose assigned atom has no shift. The deviation is 8.25 minus 999, so the listing shows -990.750 and the peak is counted among the deviations larger than tolerance. A user looking for wrong assignments has to recognise such rows and discount them by hand, and the closing count mixes two different conditions: a peak that disagrees with the list, and a list that has no entry for the atom.

In `pkfit` the effect is worse, because the deviations feed statistics. Suppose three selected peaks have deviations 0.010, 0.020 and the -990.750 from above in one dimension. The present table reports 3 peaks, a median of 0.010, an average of about -330.24, a maximum of 990.750 and an RMSD of about 572. With the third position left out, it reports 2 peaks, median and average 0.015, and a maximum of 0.020, which describes the data that can really be compared.

The `apply` range turns this from a bad table into bad data. After the median is computed, `pkfit` subtracts it from `t.ppm(d, i)` for every selected peak. If the 8.25 ppm peak is the only assigned one in its dimension, the median is -990.75 and the peak ends up at 999.0 ppm. The same happens whenever atoms without shifts are the majority in a dimension, which is quite possible for a heteronuclear dimension of a partly assigned list. After my change such a dimension with no comparable position has an empty deviation vector, so the existing `continue` leaves its positions alone.

`pkalign` already recognises the case: it skips an atom when `shiftof(a, l) >= 900.0`. I take that threshold as the file's own definition of a missing shift and give it a name, `hasshift`, next to `shiftof`. All three functions then share one test, and `pkalign` behaves as before because `!hasshift(a, l)` is the same condition for any shift value. I do not bring its `iprotof` condition into the other two, since that would also drop atoms that do have a shift, and nothing in the problem calls for that.

Skipping silently would be the smallest remedy, but it would hide something the user needs to know. A fit over 2 of 3 assigned positions should not look like a fit over all of them, and today the absurd numbers at least hint that something is missing. So I want a message that gives the number of positions left out, followed by the atoms responsible. Those atoms are exactly what has to be added to the shift list.

One row for each skipped position would be too long, because the same atom usually appears in many peaks. I therefore collect the positions in a small class, `MissingShifts`, keyed by peak list and atom, with one counter for each of the four dimensions. The peak list belongs in the key because shifts are held per list, so an atom can have a shift in one list and lack it in another. Counting by dimension lets the rows be read against the fit table, which is also organised by dimension. A `std::map` gives a stable order, by list and then by atom, without a separate sort.

The count goes out at level 2, like the other summary lines, and the atom table at level 3, like the rows that `pkdeviations` prints for individual deviations. The heading of the atom table is also at level 3, so that it does not appear without its rows when less output is requested. The report prints nothing when nothing was left out, so runs with complete shifts keep their present output. I considered a new command option to switch the listing on, but the option spec belongs to the command's parser, and a getter for a name that the spec lacks ends the program. The message levels already provide the needed control.

One existing text needs care. `pkfit` says "No assigned peaks selected." when no dimension produces a row. Until now an assigned position in a valid dimension always produced one, so the sentence was true. Once unshifted atoms are skipped, a selection can be assigned and still yield no row, and the sentence would be false. In that case I print "No assigned peaks with chemical shifts selected." instead, followed by the report. The two existing messages remain for an empty selection and for a selection without assignments.

The counts are of positions in peak records, not of distinct peaks. Both loops walk over records, so a peak with two alternative assignments contributes a position for each record, just as it does to the present deviation count. I keep that unit and call it an "assigned position" in the message, so it is not mistaken for a number of peaks. Both loops stop at dimension 4, so the four counters are sufficient.

The signatures do not change, so the peaks command keeps calling `pkfit(mask)` as it does now. The visible differences are confined to selections that contain an assigned atom without a shift: their deviation rows, their count and fit statistics, the correction that `apply` makes, and the new report.

A test should pin down a mixed selection first: two shifted atoms and one unshifted atom, checking the peak count and median of the fit and the one-position report. A second should run `apply` on a dimension with only unshifted atoms and check that the 8.25 ppm position stays put, with the new wording printed. A third should check that `pkdeviations` reports 0 deviations for that peak, plus the left-out position. A selection in which every atom has a shift should give no report at all.

@@ -1,7 +1,11 @@
 // Actions of the peaks command that check peaks against the shift lists and
 // the structures: deviations, fit, filter, align, protonize and distance.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mervol/messages.h"
@@ -29,22 +33,56 @@
   return t.shift.allocated() && a >= 1 && a <= t.shift.extent(1) && l >= 1 && l <= t.shift.extent(2);
 }
 double shiftof(int a, int l) { return inlist(a, l) ? telvadata.shift(a, l) : kNoShift; }
+// Whether atom a has a chemical shift in list l (kNoShift marks none).
+bool hasshift(int a, int l) { return shiftof(a, l) < 900.0; }
 double dshiftof(int a, int l) { return inlist(a, l) ? telvadata.dshift(a, l) : 0.0; }
 int iprotof(int a, int l) { return inlist(a, l) ? telvadata.iprot(a, l) : 0; }
 
 int ndimof(int i) { return std::min(4, telvadata.ndim(telvadata.ipkl(i))); }
 
+// The assigned positions that a comparison with the shift lists leaves out
+// because their atom has no chemical shift, counted by peak list, atom and
+// dimension.
+class MissingShifts {
+ public:
+  void add(int a, int l, int d) { ++found_[{l, a}][size_t(d - 1)]; }
+  bool empty() const { return found_.empty(); }
+  // Prints the number of positions and, one level further down, a row for
+  // each atom of a list; nothing when no position was left out.
+  void report() const {
+    if (found_.empty()) return;
+    int positions = 0;
+    for (const auto& f : found_)
+      for (int n : f.second) positions += n;
+    putlin(2, plural(positions, "assigned position") + " not compared: atoms without chemical shift.");
+    putlin(3, "  Atom  Residue  List  Dim 1  Dim 2  Dim 3  Dim 4");
+    for (const auto& f : found_) {
+      std::string row = "  " + strp(adescr(f.first.second)) + intn(f.first.first, 5);
+      for (int n : f.second) row += intn(n, 7);
+      putlin(3, row);
+    }
+  }
+
+ private:
+  std::map<std::pair<int, int>, std::array<int, 4>> found_;  // (list, atom)
+};
+
 }  // namespace
 
 void pkdeviations(const DArr<bool>& mask) {
   const Telvadata& t = telvadata;
   int count = 0;
+  MissingShifts missing;
   for (int i = 1; i <= t.npeaks; ++i) {
     if (!mask(i)) continue;
     int l = t.ipkl(i);
     for (int d = 1; d <= ndimof(i); ++d) {
       int a = dimatom(i, d);
       if (a <= 0) continue;
+      if (!hasshift(a, l)) {
+        missing.add(a, l, d);
+        continue;
+      }
       double dev = t.ppm(d, i) - shiftof(a, l);
       double tol = std::max(t.tolppm[d - 1], t.tolpkl(d, l));
       if (std::fabs(dev) <= tol) continue;
@@ -54,6 +92,7 @@
     }
   }
   putlin(2, intp(count) + " deviations larger than tolerance.");
+  missing.report();
 }
 
 void pkfit(const DArr<bool>& mask) {
@@ -61,6 +100,7 @@
   int a1 = 0, a2 = 0;
   irange("apply", a1, a2);
   int selected = 0, rows = 0;
+  MissingShifts missing;
   for (int i = 1; i <= t.npeaks; ++i) selected += mask(i) ? 1 : 0;
   for (int d = 1; d <= 4; ++d) {
     std::vector<double> e;
@@ -70,6 +110,11 @@
       if (!mask(i) || t.ndim(t.ipkl(i)) < d) continue;
       int a = dimatom(i, d), l = t.ipkl(i);
       if (a <= 0) continue;
+      // An atom without a shift must not enter the median that is applied.
+      if (!hasshift(a, l)) {
+        missing.add(a, l, d);
+        continue;
+      }
       double dev = t.ppm(d, i) - shiftof(a, l);
       double tol = std::max({t.tolppm[d - 1], t.tolpkl(d, l), dshiftof(a, l)});
       tmin = e.empty() ? tol : std::min(tmin, tol);
@@ -92,7 +137,11 @@
       for (int i = 1; i <= t.npeaks; ++i)
         if (mask(i)) t.ppm(d, i) -= med;
   }
-  if (rows == 0) putlin(2, selected == 0 ? "No peaks selected." : "No assigned peaks selected.");
+  if (rows == 0)
+    putlin(2, selected == 0     ? "No peaks selected."
+              : missing.empty() ? "No assigned peaks selected."
+                                : "No assigned peaks with chemical shifts selected.");
+  missing.report();
 }
 
 namespace {
@@ -158,7 +207,7 @@
     bool moved = false;
     for (int d = 1; d <= ndimof(i); ++d) {
       int a = dimatom(i, d);
-      if (a <= 0 || iprotof(a, l) <= 0 || shiftof(a, l) >= 900.0) continue;
+      if (a <= 0 || iprotof(a, l) <= 0 || !hasshift(a, l)) continue;
       t.ppm(d, i) = shiftof(a, l);
       moved = true;
     }
